Saved page copies currently leave the folder only when all copies together exceed the size limit. A user who visits few pages may never reach that limit, so a copy from years ago stays on disk and can still stand in for the page when its server is unreachable.

Please let copies expire by age as well: when the folder is tidied, a copy last written more than 180 days ago should go even if there is room for it. The copy just written should stay if it fits the limit on its own. The size limit and the handling of leftover temporary files should stay as they are.

The clean-up loop in `lastSeenFilesToDrop` walks the copies sorted by modification time and breaks as soon as `total <= limit`. Size is therefore the only reason a copy can ever go. When the folder is under the limit, the loop ends at its first element, however old that element is. Age is already used in the same function, but only for names ending in `kTempSuffix`, where `now - file.modified` is compared with `kLastSeenStaleTempSeconds`.

Take `now` as 20,000,000, a limit of 50 MiB, a 10 MiB copy modified at 1,000,000 and a 5 MiB copy modified at 19,000,000. The total is 15 MiB, so the present loop breaks at once and nothing is dropped. With an expiry of 180 days, which is 15,552,000 seconds, the first copy has an age of 19,000,000 seconds and goes. The second has an age of 1,000,000 seconds, the remaining total is 5 MiB, and the loop breaks there.

The expiry belongs in this loop, because the copies arrive there with the oldest first. If one copy is neither expired nor needed to make room, every later copy is at least as new, so none of those has expired either, and breaking remains correct. I could instead mark expired copies in the `erase_if` pass, where the temporary files are marked. That would put them into the result in folder order rather than in age order, and it would need its own subtraction from `total` as well as its own exception for the copy just written. In the loop, both already exist.

Subtracting expired copies from `total` also matters for the size limit, because the space they free counts before any newer copy is considered. With a 50 MiB limit and copies of 30, 25 and 10 MiB, oldest first, the present loop drops only the 30 MiB copy and leaves 35 MiB. If the ages are 17,000,000, 16,000,000 and 0 seconds, the new loop drops the 30 MiB copy and then the 25 MiB copy, which leaves 10 MiB. If none of the three has expired, the result is the same as today.

The copy just written needs care, because a file system or a wrong clock could give it an old modification time. The existing `keepNewest` check comes after the break and before the drop, so it protects that copy from expiry too, and the loop goes on to the next one. If the copy is larger than the limit, `keepNewest` is false. In that case `total` is above the limit while that copy is counted, so it goes for its size, exactly as it does now.

The temporary files and the copies now ask the same question with different thresholds, so I want one small helper, `isOlderThan`, for both. It keeps the strict comparison that the temporary files use today: a file whose age equals the threshold stays, and one second more makes it go. A file dated after `now` has a negative age and does not count as old. The cost of relying on the clock is that a clock set far ahead can make good copies look expired. I accept that, since these are cached pages that a later visit can probably save again.

The signature does not have to change, because `now` is already a parameter. The 180 days can be a constant beside the other file-local ones, since no caller needs to choose the value. The existing test for this function passes 10000 as `now`, so a copy would need a modification time far below zero to expire there. Any test of the Qt side that gives files an old date and then triggers the clean-up still has to be checked against the new rule.

New tests should pin down a copy of exactly 15,552,000 seconds that stays and one of 15,552,001 seconds that goes, both well under the limit. Another case should give the copy just written an expired time and place an expired copy after it in the order, so that the first stays and the second still goes. A mixed case with both reasons should check the order of the returned names, and a file with a foreign name and a very old date should remain untouched.

@@ -15,6 +15,9 @@
 constexpr std::string_view kTempSuffix = ".part";
 // Sixteen hex digits hold the full 64-bit hash.
 constexpr std::size_t kHashDigits = 16;
+// A copy last written more than 180 days ago is dropped even when there is room for it, because
+// what it shows is too old to stand in for the page.
+constexpr std::int64_t kCopyExpirySeconds = std::int64_t(180) * 24 * 3600;
 
 // Digits are filled from the right, so the value is zero-padded, and bits beyond the digit count
 // are cut off. For example, hex(255, 4) gives "00ff".
@@ -36,6 +39,13 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// A file whose age is exactly the given number of seconds is not older yet. A file dated after now
+// has a negative age and is not older either.
+bool isOlderThan(const StoredFile &file, std::int64_t seconds, std::int64_t now)
+{
+    return now - file.modified > seconds;
 }
 
 bool isCopyName(std::string_view name)
@@ -99,7 +109,7 @@
             keepNewest = keepNewest || (file.name == justWritten && file.size <= limit);
             return false;
         }
-        if (file.name.ends_with(kTempSuffix) && now - file.modified > kLastSeenStaleTempSeconds)
+        if (file.name.ends_with(kTempSuffix) && isOlderThan(file, kLastSeenStaleTempSeconds, now))
             drop.push_back(file.name);
         return true;
     });
@@ -107,11 +117,17 @@
     std::sort(files.begin(), files.end(), [](const StoredFile &a, const StoredFile &b) {
         return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
     });
-    // For example, with a 50 MiB limit and copies of 30, 25 and 10 MiB (oldest first), only the 30
-    // MiB copy goes, leaving 35 MiB.
+    // A copy goes if it has expired or if the copies left still exceed the limit together. For
+    // example, with a 50 MiB limit and copies of 30, 25 and 10 MiB (oldest first), none of them
+    // expired, only the 30 MiB copy goes, leaving 35 MiB. If the first two have expired, both go,
+    // leaving 10 MiB.
     for (const StoredFile &file : files) {
-        if (total <= limit)
+        // Every later copy is at least as new, so once the total fits, the first copy that has not
+        // expired ends the search.
+        const bool expired = isOlderThan(file, kCopyExpirySeconds, now);
+        if (total <= limit && !expired)
             break;
+        // This also spares the copy just written when its modification time is wrongly an old one.
         if (keepNewest && file.name == justWritten)
             continue;
         drop.push_back(file.name);
